When the coupon list is loaded again on the order confirmation page, the user's chosen coupon can go stale. If the server has changed its value or description, the page keeps showing the old terms. If the coupon is no longer offered, the choice disappears without explanation. The page should show the current terms, and before an order is being placed it should say which coupon was dropped.

The answer handler in the coupon request replaces the rows of `m_coupons` and then asks one question about `m_selectedCoupon`: does any coupon in the new list have the same id? If not, it calls `clearCoupon()`. If so, it does nothing more. But `m_selectedCoupon` is a copy, and `couponSelectorText()` reads that copy rather than the rows, so a coupon that keeps its id while its value or `desc` changes leaves the page with outdated text. Order creation sends the coupon's id and not its value, so the user could probably confirm one deduction and be charged according to another.

Take a chosen cash coupon with id 7, `desc` "十元券" and value 1000 cents, and an answer where coupon 7 is worth 800 cents. At present the id matches, `kept` is true, and the selector still says "十元券（¥10）" while the dialog's row says "¥8". With the change, the differing record is taken over and the selector says "十元券（¥8）". If the answer holds only coupons 3 and 9, the choice is cleared today without a word. It will still be cleared, but the user also gets a toast naming "十元券（¥10）" as no longer available.

I replace `std::any_of` with `std::find_if`, because I need the matching record and not just a yes or no. When it differs from the copy, I pass it to `selectCoupon()`, which already stores a copy and emits `selectedCouponChanged`. I considered storing only the id and looking the coupon up in the model on each read, but `selectedCoupon()` hands out the stored optional, so that would reach beyond this handler. Comparing the whole records with `CouponItem`'s own equality keeps an identical answer from sending a needless change signal.

The toast should name the coupon as the selector does, so I move that formatting into a small helper, `couponLabel`, which both use. The selector's text for a given coupon stays the same. The order of steps matters here: the notice has to be built before `clearCoupon()` resets the optional it reads from. The toast also stays quiet while an order is being submitted or once one exists. In that situation the order itself may have used the coupon up, and asking the user to choose again would be misleading. The choice is still cleared then, as it is today.

A test should choose a coupon, reload with the same id and a different value, and check the selector text and one `selectedCouponChanged`. Reloading an identical list should emit none. A reload without the chosen id should leave `hasCoupon()` false and show the toast with the old label, while the same reload after an order has been created should clear the choice without that toast. An answer with no coupon chosen should skip all of this, because the whole step stays behind the check on `m_selectedCoupon`.

@@ -109,11 +109,17 @@
     return m_item.addDay > 0 ? QStringLiteral(" +送%1天").arg(m_item.addDay) : QString();
 }
 
+// How the page names a coupon, in the selector and in the notice that it is gone: "desc（displayText）".
+static QString couponLabel(const CouponItem &coupon)
+{
+    return coupon.desc + QStringLiteral("（") + coupon.displayText() + QStringLiteral("）");
+}
+
 QString DeskOrderConfirmController::couponSelectorText() const
 {
     if (!m_selectedCoupon)
         return QStringLiteral("请选择优惠券");
-    return m_selectedCoupon->desc + QStringLiteral("（") + m_selectedCoupon->displayText() + QStringLiteral("）");
+    return couponLabel(*m_selectedCoupon);
 }
 
 QString DeskOrderConfirmController::couponDeduction() const
@@ -249,13 +255,24 @@
                 list = CouponInfo::fromJson(r.data).couponList;
             }
             m_coupons.setItems(list);
-            // A chosen coupon that the new list lacks can't stay chosen: with 7 selected and an
-            // answer of 3 and 9, the choice is cleared and the summary updated.
+            // The choice is a copy, so it has to follow the new list by id. A coupon still offered
+            // is copied again when its record differs. One that the list lacks can't stay chosen:
+            // with 7 selected and an answer of 3 and 9, the choice is cleared and the user told.
             if (m_selectedCoupon) {
-                const bool kept = std::any_of(list.cbegin(), list.cend(),
-                                              [this](const CouponItem &c) { return c.id == m_selectedCoupon->id; });
-                if (!kept)
+                const auto offered = std::find_if(list.cbegin(), list.cend(),
+                                                  [this](const CouponItem &c) { return c.id == m_selectedCoupon->id; });
+                if (offered == list.cend()) {
+                    // Built first, because clearCoupon drops the copy that the text names.
+                    const QString notice =
+                        QStringLiteral("优惠券“%1”已不可用，请重新选择").arg(couponLabel(*m_selectedCoupon));
                     clearCoupon();
+                    // An order being created, or created already, may be what used the coupon up;
+                    // there is nothing to choose again then.
+                    if (!m_isSubmitting && !m_order)
+                        AppUtils::showToasts(notice);
+                } else if (*offered != *m_selectedCoupon) {
+                    selectCoupon(*offered);
+                }
             }
             m_coupons.refreshSelection();
             return true;
